The folder comparison in the host paths test records a symbolic link under the path of the file it points to, so a renamed or moved link goes unnoticed and can displace a real file's entry. List links under their own path, and cover this with a test.

The function tree builds a map from the path of each entry below root to a description of it, and for a symbolic link that description is "link to " plus the target from fs::read_symlink. The key comes from fs::relative(it->path(), root). That function is not purely textual: it passes both arguments through weakly_canonical first, which resolves symbolic links. For a link whose target exists, the key is therefore the target's path relative to root, and the link's own name is lost.

Take a root with a file kept.txt, a link alias to that file, and a link sub/plugin to a file plugin.m that sits beside root. Today alias gets the key kept.txt, the same key as the real file, so whichever of the two the iterator visits last overwrites the other. The link sub/plugin gets the key ../plugin.m. If one run placed that link under another name, its key and its value would both stay the same, and a comparison of two trees would miss the difference. With the key taken from the path as iterated, the entries are alias, kept.txt, sub and sub/plugin.

I use it->path().lexically_relative(root) for this. The iterator forms its paths by appending to the root it is given, so root is always a textual prefix and no file system lookup is needed. fs::proximate would not help, because it canonicalises its arguments in the same way. Treating links separately would also work, but one rule for every kind of entry is simpler. Files and folders keep their keys, since the iterator does not descend into linked folders by default and so nothing below root is reached through a link.

The new test should compare the whole map, because that pins down both the names and the absence of overwritten or extra entries. It needs one link that points inside root and one that points outside, as they fail in different ways. It only needs a temporary folder, so it can be a plain TEST that does not depend on the HostPaths fixture. The existing comparisons should still hold, as both runs probably give the plug-in link the same name, but that is worth confirming on the Granger run.

@@ -22,7 +22,8 @@
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), root).generic_string();
+        // Not fs::relative: it resolves links, naming a link by its target.
+        const std::string name = it->path().lexically_relative(root).generic_string();
         if (it->is_symlink())
             entries[name] = "link to " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
@@ -90,6 +91,23 @@
 
 }  // namespace
 
+TEST(HostPathsTree, ALinkIsListedUnderItsOwnPath) {
+    const test_support::TempFolder folder;
+    const fs::path root = folder / "root";
+    fs::create_directories(root / "sub");
+    test_support::writeBytes(folder / "plugin.m", "outside");
+    test_support::writeBytes(root / "kept.txt", "inside");
+    fs::create_symlink(folder / "plugin.m", root / "sub" / "plugin");
+    fs::create_symlink(root / "kept.txt", root / "alias");
+    const std::map<std::string, std::string> expected = {
+        {"alias", "link to " + (root / "kept.txt").string()},
+        {"kept.txt", "inside"},
+        {"sub", "folder"},
+        {"sub/plugin", "link to " + (folder / "plugin.m").string()},
+    };
+    EXPECT_EQ(tree(root), expected);
+}
+
 TEST_F(HostPaths, LatencyRunIsTheSameInAChildAndInTalvora) {
     compareBothWays("latency", "--analysis latency --task latency");
 }
